The stall probe prints the longest gap between timer ticks and the 99th percentile, but not when those gaps happened. A long figure could come from the start of the run, from the conversion of some page, or from finishing the document, and the output gives no way to tell these apart. After the existing figures for the 500-page run, please also print up to five of its longest gaps, longest first, each with its length, its start time and how far through the pages the run was. The existing figures should keep their meaning, and timings should still not be asserted.

The probe's timer callback computes `now - last` on each tick and appends that difference to `gaps`, a list of bare `qint64` values. The moment at which the gap began is in `last`, but it is overwritten on the next line and lost. `summary` then sorts a copy of the lengths and prints the longest one, the 99th percentile and the number of ticks. By that point nothing connects a length to a moment in the run, so a bad figure says that the UI thread was held up but gives no hint of where to look.

The information needed is already at hand. `last` is the start of the gap on the same clock that times the run, and the test already collects a `pages` list from the status bar's `pageConverted` signal to check that 500 pages arrive. The size of that list at a tick is the progress the UI thread has been told of. If I note that size at both ends of each gap, I can separate three cases: gaps before the first page, gaps during the pages, and gaps after the last page.

I keep both page counts because one alone is ambiguous. If I stored only the count at the closing tick, a stall in which the first page's report is handled would look the same as a quiet stretch after that page. With the counts before and after, the first reads as going from 0 to 1, and the second as a steady 1. So each gap becomes a small `Gap` record with its length, its start and the two counts. The callback fills it and then moves `last` and `pagesAtLast` forward together.

As an example, take a tick with `last` at 1,200,000,000 ns and `now` at 1,234,100,000 ns, during which the count goes from 82 to 83. Today this adds 34,100,000 to `gaps`, and if it is the largest value the output says only "longest 34.10 ms". With the new record the same summary is printed, followed by a line reading "34.10 ms at 1.20 s, as the pages done went from 82 to 83 of 500". A gap that starts with all 500 pages reported reads "after the last page was done" instead, which points at the work that ends the document.

An alternative is to print a line from the callback whenever a gap exceeds some limit. I decide against it, because printing on the UI thread would add to the very gaps being measured, and a fixed limit would be too strict on one machine and too loose on another. Recording a few integers per tick and formatting them once the probe has stopped avoids both problems. Five gaps are enough to show whether the long ones cluster in one place, without flooding the output.

The summary has to keep its meaning. The sort now compares `length`, still in ascending order, so `sorted.last()` remains the longest gap and the index `sorted.size() * 99 / 100` still picks the same percentile. The new `longestGaps` walks a copy sorted the same way from its end, so its first line always agrees with the longest figure in the summary. If there are fewer than five ticks, the loop stops at the start of the list and prints what there is.

`pages` has to be declared before the probe's callback, since the callback now reads it, so its declaration moves up next to `gaps`. During the idle measurement the list is empty and both counts stay at 0, which also leaves `pagesAtLast` at 0 when the run begins. The page handler is connected with the test object as its context, so it runs on the same thread as the timer callback, and the two share the list without a lock.

Some limits remain. The clock restarts after `StartRun` returns, so time spent inside that click is in no gap, just as today. The position is also only as exact as the reports: a page that is finished but whose signal is still queued counts as not done. The wording therefore speaks of pages done and does not claim that a particular page caused the stall.

The timings themselves still cannot be asserted, but the choice of wording can. I put it in a static function, `PlaceInRun`, that depends only on a `Gap` and the page count, and a short test slot pins it. The cases worth fixing are the boundaries: 0 to 0, 0 to 1, a steady 82, 499 to 500 and 500 to 500. With these, a slip in the conditions, such as calling the report of the last page "after the last page", fails at once, without the long conversion having to reveal it.

@@ -1,6 +1,7 @@
 // Measures how long the UI thread is kept from its event loop while a
 // 500-page document converts: a 1 ms timer notes the longest gap between
-// its ticks. The figure is printed, not asserted (timings vary by machine).
+// its ticks, and where in the run the longest gaps fell. The figures are
+// printed, not asserted (timings vary by machine).
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -11,8 +12,34 @@
 
 class StallProbe : public QObject {
     Q_OBJECT
+
+    // One gap between two ticks: its times in nanoseconds, and how many pages
+    // had been reported as converted at its start and at its end.
+    struct Gap {
+        qint64 length, start;
+        int pagesBefore, pagesAfter;
+    };
+    static constexpr int kGapsNamed = 5;
+
+    static QString PlaceInRun(const Gap& gap, int pageCount) {
+        if (gap.pagesAfter == 0) return "before the first page was done";
+        if (gap.pagesBefore == pageCount) return "after the last page was done";
+        if (gap.pagesBefore == gap.pagesAfter)
+            return QString("with %1 of %2 pages done").arg(gap.pagesAfter).arg(pageCount);
+        return QString("as the pages done went from %1 to %2 of %3")
+            .arg(gap.pagesBefore).arg(gap.pagesAfter).arg(pageCount);
+    }
+
 private slots:
     void initTestCase() { setlocale(LC_NUMERIC, "C"); }
+
+    void gapsArePlacedByThePagesDone() {
+        QCOMPARE(PlaceInRun({1, 0, 0, 0}, 500), QString("before the first page was done"));
+        QCOMPARE(PlaceInRun({1, 0, 0, 1}, 500), QString("as the pages done went from 0 to 1 of 500"));
+        QCOMPARE(PlaceInRun({1, 0, 82, 82}, 500), QString("with 82 of 500 pages done"));
+        QCOMPARE(PlaceInRun({1, 0, 499, 500}, 500), QString("as the pages done went from 499 to 500 of 500"));
+        QCOMPARE(PlaceInRun({1, 0, 500, 500}, 500), QString("after the last page was done"));
+    }
 
     void longestStallDuringA500PageRun() {
         PromptLog log;
@@ -32,20 +59,39 @@
         // Gaps between the ticks of a 1 ms timer, in nanoseconds.
         QElapsedTimer clock;
         qint64 last = 0;
-        QList<qint64> gaps;
+        int pagesAtLast = 0;
+        QList<int> pages;  // those reported by the run; none while idle
+        QList<Gap> gaps;
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         connect(&probe, &QTimer::timeout, this, [&] {
             const qint64 now = clock.nsecsElapsed();
-            gaps << now - last;
+            const int pagesNow = int(pages.size());
+            gaps << Gap{now - last, last, pagesAtLast, pagesNow};
             last = now;
+            pagesAtLast = pagesNow;
         });
+        auto byLength = [&] {
+            QList<Gap> sorted = gaps;
+            std::sort(sorted.begin(), sorted.end(), [](const Gap& a, const Gap& b) { return a.length < b.length; });
+            return sorted;
+        };
+        // The longest gaps of the finished run, the longest first.
+        auto longestGaps = [&] {
+            const QList<Gap> sorted = byLength();
+            QStringList lines;
+            for (int i = int(sorted.size()) - 1; i >= 0 && lines.size() < kGapsNamed; --i)
+                lines << QString("%1 ms at %2 s, %3")
+                             .arg(sorted[i].length / 1e6, 0, 'f', 2)
+                             .arg(sorted[i].start / 1e9, 0, 'f', 2)
+                             .arg(PlaceInRun(sorted[i], int(pages.size())));
+            return lines;
+        };
         auto summary = [&] {
-            QList<qint64> sorted = gaps;
-            std::sort(sorted.begin(), sorted.end());
+            const QList<Gap> sorted = byLength();
             return QString("longest %1 ms, 99th percentile %2 ms over %3 ticks")
-                .arg(sorted.last() / 1e6, 0, 'f', 2)
-                .arg(sorted[sorted.size() * 99 / 100] / 1e6, 0, 'f', 2)
+                .arg(sorted.last().length / 1e6, 0, 'f', 2)
+                .arg(sorted[sorted.size() * 99 / 100].length / 1e6, 0, 'f', 2)
                 .arg(sorted.size());
         };
 
@@ -60,7 +106,6 @@
         const QString idle = summary();
 
         gaps.clear();
-        QList<int> pages;
         connect(w->statusBar, &StatusBar::pageConverted, this, [&](RowId, int page) { pages << page; });
         StartRun(*w);
         clock.restart();
@@ -74,6 +119,8 @@
         QVERIFY(!gaps.isEmpty());
         qInfo("idle window: %s", qPrintable(idle));
         qInfo("500 pages in %.2f s; UI thread %s", seconds, qPrintable(summary()));
+        const QStringList longest = longestGaps();
+        for (const QString& line : longest) qInfo("  %s", qPrintable(line));
     }
 };
 
